When a scan's file name still ends in a picture extension once its own is removed, as in "north.jpg.tnw", the export proposes "north.jpg". That name then overrides the picture type chosen in the save dialog. The proposal should carry no picture extension, in upper or lower case.

ExportProposedName takes the name part of the loaded file and removes exactly one extension. If what remains ends in a picture extension, that ending stays in the proposal. The export command puts the proposal into the save dialog and later picks the image format with ImageFormatOfFileName on the answer. A leftover ".jpg" therefore probably decides the format although the dialog starts on PNG, and a leftover ".JPG" is refused because that comparison is exact.

With the present code, "C:\Scans\north.jpg.tnw" gives "north.jpg". With the new loop, the first pass removes ".tnw", the next extension ".jpg" is recognised as a picture extension, and the second pass leaves "north". For ".png.tnw" the present result is ".png", a name that is nothing but an extension. The new result is empty after two passes, so the existing fallback gives "Image".

I do not remove every extension, because a dot inside a scan name can be meaningful: "north.v2.tnw" must keep giving "north.v2". To decide what counts as a picture, I ask ImageFormatOfFileName rather than write a second list of extensions that could drift from the first. That function does not accept a name that is only an extension, so IsImageExtension puts a letter in front. It also lowers ASCII capitals in its own copy first, which covers "north.JPG.tnw" while the exact comparison for the name the user finally chooses stays as it is.

The do-while form keeps the first removal unconditional, so "north.dmo" still becomes "north". The loop ends because a picture extension is never empty, so each further pass shortens the name; an empty extension is no picture and stops it. Tests should pin "north.jpg.tnw" and "north.JPG.tnw" to "north", "north.png.bmp.tnw" to "north", ".png.tnw" to "Image", and "north.v2.tnw" to "north.v2".

@@ -25,6 +25,16 @@
 {
     const size_t Delimiter = FileName.find_last_of(u"\\/:");
     return Delimiter == std::u16string::npos ? 0 : Delimiter + 1;
+}
+
+// True for the extension of a picture the export can write, in upper or lower case.
+bool IsImageExtension(std::u16string Ext)
+{
+    for (char16_t& C : Ext)
+        if (C >= u'A' && C <= u'Z')
+            C = static_cast<char16_t>(C - u'A' + u'a');
+    // The letter in front is needed because a name that is only an extension names no picture.
+    return ImageFormatOfFileName(u"x" + Ext) != TImageFormat::Unsupported;
 }
 
 } // namespace
@@ -70,9 +80,14 @@
     if (LoadedFileName.empty())
         return u"Image";
     std::u16string Name = LoadedFileName.substr(FileNameStart(LoadedFileName));
-    const std::u16string Ext = FileNameExtension(Name);
+    std::u16string Ext = FileNameExtension(Name);
     // "scan.tnw" becomes "scan"; a name that is only ".tnw" becomes empty and so gets "Image".
-    Name.resize(Name.size() - Ext.size());
+    // "scan.jpg.tnw" becomes "scan" too: a picture extension left in the proposal would override
+    // the file type chosen in the dialog. Other endings stay: "scan.v2.tnw" becomes "scan.v2".
+    do {
+        Name.resize(Name.size() - Ext.size());
+        Ext = FileNameExtension(Name);
+    } while (IsImageExtension(Ext));
     return Name.empty() ? u"Image" : Name;
 }
 
